When a size or whole-image comparison in the card picture tests fails, the output is close to useless. googletest has no printer for QSize, QSizeF or QImage, so it prints raw object bytes, and the size check for out-of-range card codes does not even say which code failed. A failed size comparison should give the measured width and height in plain numbers. A failed image comparison should say whether size, format or pixels differ, and where the first different pixel is. What passes or fails must stay as it is.

These tests compare Qt value types with EXPECT_EQ: QSize in the size checks, QSizeF for deviceIndependentSize, and QImage where a picture must match another. googletest needs a stream operator or a PrintTo for a type in order to print it, and Qt's own text output for these types goes through QDebug, not std::ostream. googletest therefore falls back to a byte dump. The checks are right, but the one moment when they should help, a failure, leaves the reader decoding hexadecimal.

Take doppio in ScalesWithSizeAndPixelRatio, and suppose the cache ignored the ratio and returned a 45x72 pixmap. Today the failure shows doppio.size() as something like "8-byte object <2D-00 00-00 48-00 00-00>" next to a similar dump for QSize(90, 144). With the new check it reads "doppio.size() is 45x72, expected QSize(90, 144)". That wording points straight at a missing factor of two, which is the kind of mistake this test is there to catch.

Images are worse, because a QImage object holds little more than a pointer to its data. Dumping its bytes says nothing about the picture at all. If a single pixel of card 7 were wrong, say black instead of white at x 10, y 20, the present comparison prints two meaningless dumps. The new one says that 1 of 3240 pixels differ, the first at (10, 20), with #ff000000 found and #ffffffff expected. The total of 3240 is simply 45 times 72.

The obvious alternative is to define PrintTo for QSize and QImage, so that EXPECT_EQ could stay. googletest finds PrintTo by argument-dependent lookup, and these Qt types normally live in the global namespace, so an overload inside this file's unnamed namespace would not be found. A global overload here would risk clashing with other test sources linked into the same program, and their printers for the same types could then be instantiated differently. Two predicate-formatters used with EXPECT_PRED_FORMAT2 stay local to this file and can also explain a difference, which a printer for one value cannot.

StessaMisura is a template on the size type, so that QSize is still compared with QSize and QSizeF with QSizeF. I could convert everything to QSizeF and have one plain function, but that would send the integer sizes through a floating-point comparison for no gain. With the template, each check uses exactly the operator== that EXPECT_EQ uses now. Only the measured value needs spelling out in numbers, since the expected side is already a readable expression such as QSize(532, 362).

StessaImmagine likewise decides the result with QImage's operator== and nothing else. The explanation is computed only after that has returned false, so the pixel loop cannot change what passes. This matters because a comparison by pixel colour alone would accept images in different formats, which would loosen the check on CartaBmp(7). It also means that a passing run does no extra pixel work.

The order of the explanation needs some care. If sizes or formats differ, it reports both and stops, so that the loop never reads a coordinate outside the smaller image. This also covers a card file that cannot be read: QImage(FileCarta(7)) is then null, and the message gives 0x0 with format 0 as the expected side. It is also possible for two images to be unequal although every pixel has the same colour, for instance through a different colour space. The count is then 0, and no first pixel is named. Colours are written with alpha, because otherwise a difference in alpha alone would show two identical names.

The size check in BadCodesAndSizesGiveAVisibleFallback has a gap of its own. It runs for the codes 0, -1, 41 and 1000, and the checks before and after it stream the code, but the size check does not. A wrong size there cannot be traced to a code from its own message. EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does, so I add the code there and keep it in the loop over the forty bitmaps.

Comparisons of plain numbers, such as devicePixelRatio against 2.0, already print legibly, and I leave them alone. No new test case is needed, since the existing expectations keep their values and both formatters return success whenever operator== does. The wording on failure is worth checking once by hand, by temporarily changing an expected size and an expected picture. I do not want to pin the message text in a test, because it is meant for people and should stay free to change.

@@ -11,26 +11,61 @@
 
 using belvane::cardart::CacheCarte;
 
+// The two checks below are for EXPECT_PRED_FORMAT2. They pass exactly when == holds; googletest
+// alone would print Qt's sizes and images as raw bytes on a failure.
+
+// Misura is QSize or QSizeF.
+template <typename Misura>
+testing::AssertionResult StessaMisura(const char *avutaEspr, const char *attesaEspr,
+                                      const Misura &avuta, const Misura &attesa) {
+  if (avuta == attesa) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << avutaEspr << " is " << avuta.width() << "x"
+                                     << avuta.height() << ", expected " << attesaEspr;
+}
+
+// Tells a different size or format from different pixels, and names the first such pixel.
+testing::AssertionResult StessaImmagine(const char *avutaEspr, const char *attesaEspr,
+                                        const QImage &avuta, const QImage &attesa) {
+  if (avuta == attesa) return testing::AssertionSuccess();
+  testing::AssertionResult esito = testing::AssertionFailure();
+  esito << avutaEspr << " is not " << attesaEspr << ": ";
+  if (avuta.size() != attesa.size() || avuta.format() != attesa.format())
+    return esito << avuta.width() << "x" << avuta.height() << " format " << avuta.format()
+                 << ", expected " << attesa.width() << "x" << attesa.height() << " format "
+                 << attesa.format();
+  int diversi = 0;
+  QPoint primo;
+  for (int y = 0; y < avuta.height(); ++y)
+    for (int x = 0; x < avuta.width(); ++x)
+      if (avuta.pixel(x, y) != attesa.pixel(x, y) && diversi++ == 0) primo = QPoint(x, y);
+  esito << diversi << " of " << avuta.width() * avuta.height() << " pixels differ";
+  if (diversi > 0)
+    esito << ", the first at (" << primo.x() << ", " << primo.y()
+          << "): " << avuta.pixelColor(primo).name(QColor::HexArgb).toStdString() << ", expected "
+          << attesa.pixelColor(primo).name(QColor::HexArgb).toStdString();
+  return esito;
+}
+
 // Codes 1 to 40 each load a 45x72 bitmap; 0, 41 and negative codes give a null image.
 TEST(Risorse, PicturesLoadByName) {
   using namespace belvane::risorse;
-  EXPECT_EQ(Titolo().size(), QSize(532, 362));
+  EXPECT_PRED_FORMAT2(StessaMisura, Titolo().size(), QSize(532, 362));
   EXPECT_FALSE(Icona().isNull());
   EXPECT_FALSE(Icona().pixmap(32, 32).isNull());
   for (int code = 1; code <= 40; ++code)
-    EXPECT_EQ(CartaBmp(code).size(), QSize(45, 72)) << code;
+    EXPECT_PRED_FORMAT2(StessaMisura, CartaBmp(code).size(), QSize(45, 72)) << code;
   EXPECT_TRUE(CartaBmp(0).isNull());
   EXPECT_TRUE(CartaBmp(41).isNull());
   EXPECT_TRUE(CartaBmp(-3).isNull());
   // The embedded bitmap for a code equals the committed card file read from disk.
-  EXPECT_EQ(CartaBmp(7), QImage(FileCarta(7)));
+  EXPECT_PRED_FORMAT2(StessaImmagine, CartaBmp(7), QImage(FileCarta(7)));
 }
 
 TEST(CacheCarte, NaturalSizeIsTheEmbeddedBitmap) {
   CacheCarte cache;
   const QPixmap pm = cache.Pixmap(12, QSize(45, 72), 1.0);
-  EXPECT_EQ(pm.toImage().convertToFormat(QImage::Format_RGB32),
-            belvane::risorse::CartaBmp(12).convertToFormat(QImage::Format_RGB32));
+  EXPECT_PRED_FORMAT2(StessaImmagine, pm.toImage().convertToFormat(QImage::Format_RGB32),
+                      belvane::risorse::CartaBmp(12).convertToFormat(QImage::Format_RGB32));
   // Asking again with the same arguments returns a pixmap with the same cacheKey, so the second
   // call is served from the cache.
   EXPECT_EQ(cache.Pixmap(12, QSize(45, 72), 1.0).cacheKey(), pm.cacheKey());
@@ -41,9 +76,9 @@
   const QPixmap doppio = cache.Pixmap(25, QSize(45, 72), 2.0);
   // Device pixels are the logical size times the ratio: 45x2 = 90 and 72x2 = 144, while
   // deviceIndependentSize stays 45x72.
-  EXPECT_EQ(doppio.size(), QSize(90, 144));
+  EXPECT_PRED_FORMAT2(StessaMisura, doppio.size(), QSize(90, 144));
   EXPECT_EQ(doppio.devicePixelRatio(), 2.0);
-  EXPECT_EQ(doppio.deviceIndependentSize(), QSizeF(45, 72));
+  EXPECT_PRED_FORMAT2(StessaMisura, doppio.deviceIndependentSize(), QSizeF(45, 72));
   // The drawing fills the larger pixmap: its middle is not blank, its edges are white.
   const QImage img = doppio.toImage();
   // Masking with 0xFFFFFF drops alpha, so only the colour is compared with white.
@@ -55,7 +90,7 @@
 
   const QPixmap grande = cache.Pixmap(25, QSize(90, 144), 1.5);
   // 90x1.5 = 135 and 144x1.5 = 216.
-  EXPECT_EQ(grande.size(), QSize(135, 216));
+  EXPECT_PRED_FORMAT2(StessaMisura, grande.size(), QSize(135, 216));
   EXPECT_EQ(grande.devicePixelRatio(), 1.5);
 }
 
@@ -65,7 +100,7 @@
   for (int code : {0, -1, 41, 1000}) {
     const QPixmap pm = cache.Pixmap(code, QSize(45, 72), 1.0);
     ASSERT_FALSE(pm.isNull()) << code;
-    EXPECT_EQ(pm.size(), QSize(45, 72));
+    EXPECT_PRED_FORMAT2(StessaMisura, pm.size(), QSize(45, 72)) << code;
     // A red cross runs through the corner region.
     EXPECT_EQ(pm.toImage().pixelColor(3, 4).red(), 255) << code;
   }
